The connector tests cannot always show which listener was called. In the login, join and registration tests one object is both the step's listener and the report target, and its log says only "success" or "error". Please make the recorded calls name their receiver, keeping every existing check. Also cover situations that are untested today: a login, a join and a registration waiting together, a connection replaced before it is up, a plain request pending when the connection is lost or the connector starts again, and a reply handler that sends another request.

The connector lets several parties wait at once: one listener each for connecting, logging in, joining and registering, plus a handler for each plain request. The most important property of a reply is therefore that it reaches the right one of them. The present Recorder cannot express that fully, because it implements both IResponseCommonListener and IConnectorReportListener, and its entries are a bare "success" or "error".

The login test and the join and registration test both pass &recorder as the listener, and the fixture's constructor also makes it the report target. The join and registration cases run one after another against that same object. The refused join with code 500 expects just "error", and that entry would look identical if the connector had called some other step's listener that happened to be the same recorder. The test pins the outcome, but not the receiver.

The test for a lost connection does better, since it creates four separate Recorder objects. The price is four separate logs, and it says nothing about plain requests. Connector.h promises that replies still pending when the connection goes are forgotten, and that promise covers a handler passed to request() as much as a login, so this test is the natural place to include one.

I want one log per test in which every entry starts with the name of whoever was told. I call it Journal, a plain vector of strings, so gtest keeps printing it readably. StepListener writes "login: success" or "join: error" under the name it was given, and ReportListener writes "report: refused ..." or "report: named ...". Splitting the two interfaces into two classes also matches the program, where the listener of a step and the report target are separate roles.

The alternative is to keep Recorder and simply create more of them in each test. That separates the receivers but loses the order between them, and order matters here. A refused login reports the message before error(), while a refused registration calls error() first. With separate logs neither order could be checked, whereas a shared journal shows the order and the receiver in a single comparison.

Take the login reply with code 401 and the message "Sai mật khẩu". Today the expected log is "refused: Sai mật khẩu" followed by "error". With the journal it becomes "report: refused Sai mật khẩu" followed by "login: error". The sequence and the text are still checked, and the second entry now also proves that the login listener received the call. The reply "{}" still shows an empty message, as "report: refused " with nothing after it.

Replies to plain requests belong in the same journal. A small helper, noteReply, returns a handler that records the body under a given name. The test with 300 requests can use it in place of its own vector and lambda. Its entries change only in spacing, from "300:{}" to "300: {}", so the comment quoting that text has to change too. The checks on out-of-order, unknown and repeated replies stay as strict as they are.

The order in which a lost connection tells its listeners is a different matter. The header says that each one is told error() exactly once, but it promises no order among them. Today's separate logs do not depend on any order, and the shared journal must not start to. I therefore compare a sorted copy there: four entries, one per step. A second "error", a late "success" or a body noted under "plain" would each add an entry and fail the comparison, so nothing is loosened.

In that test the plain request is sent fourth, after the login, the join and the registration, so the late replies have to run to request 4 instead of 3. Each carries code 200. If the handler were still remembered, the journal would gain "plain: {"code":200}", which the expected list does not contain.

A replaced connection is a separate promise: a listener replaced by another's connect is told error() as well. The test opens two connections in a row to the empty address, which the existing test already relies on being lost at the next frame. After stepping, the journal should hold one "connect: error" and one "replacement: error". I step two frames so that a repeated call would have time to show, and I use the sorted copy again because the header does not state when the replaced listener hears of it.

Starting again is documented to forget pending replies and to number from 1. I send two requests, call initServer(), and answer ids 1 and 2, which must leave the journal empty. Then one new request is sent and id 1 is answered again, which must give exactly "after: {"code":200}". I use plain handlers on purpose: the header says that waiting listeners are forgotten, but not whether they hear error() first, and a test should not settle that question by accident.

A handler that sends the next request is a normal pattern, and it registers a new handler while the reply to the first is still being processed. The test answers request 1 twice and then request 2. The journal must be "first: {"code":1}" and "second: {"code":2}". This shows that the first handler runs once and that the request made inside it is registered under its own id.

For the steps that wait together, I send a login, a join and a registration and answer them in each of the six possible orders, generated by std::next_permutation. The replies are an accepted login with a name, a refused join and a refused registration, because those three leave different traces. Comparing after each reply, and not only at the end, means that a call to the wrong listener is caught at the reply that caused it. Six rounds of three requests reach id 18, well below 48 where ids begin to skip, so the request numbers can be passed to reply() directly.

The listeners become members of the fixture, so they outlive the test body and stay valid until the base fixture has disconnected the connector. The constructor can still set the report pointer, since members are constructed before its body runs. The file needs the algorithm header for sorting and permuting, and the opening comment has to describe the journal instead of Recorder logs. All of this stays inside the test file, with expectations taken from the existing checks and from what Connector.h states.

@@ -2,7 +2,8 @@
  * Plays the server to a Connector and logs what it tells its listeners, including when the
  * connection is lost. Requests are answered through onMessage using ids worked out by
  * MessageFrame, because ids have gaps and the n-th request need not hold id n. Outcomes and
- * reports go into Recorder logs, so a test can compare both the calls and their order. Pushes and
+ * reports go into one journal per test, where each entry names who was told, so a test can compare
+ * the calls, their receivers and their order. Pushes and
  * refused logins are read from the response queue, queued commands from the request queue, and
  * sent ones from the trace file. Connection changes take effect when step() runs a frame.
  */
@@ -16,6 +17,7 @@
 
 #include "support/ConnectorFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,15 +25,32 @@
 
 namespace {
 
-// The steps' outcomes and the connector's reports in one log, so their order shows.
-struct Recorder : IResponseCommonListener, IConnectorReportListener {
-    void success() override { log.push_back("success"); }
-    void error() override { log.push_back("error"); }
-    // The prefix tells a report from an outcome in the shared log; a refusal that carries no
-    // message is logged as "refused: " with nothing after it.
-    void refused(const std::string& message) override { log.push_back("refused: " + message); }
-    void loggedInAs(const std::string& name) override { log.push_back("named: " + name); }
-    std::vector<std::string> log;
+// What the connector tells anyone during a test, oldest first. Each entry starts with the name of
+// the one that was told, so a call that reaches the wrong listener shows as well as a missing one.
+using Journal = std::vector<std::string>;
+
+// The listener of one step: connecting, logging in, joining or registering.
+class StepListener : public IResponseCommonListener {
+public:
+    StepListener(Journal& journal, const std::string& name) : _journal(journal), _name(name) {}
+    void success() override { _journal.push_back(_name + ": success"); }
+    void error() override { _journal.push_back(_name + ": error"); }
+
+private:
+    Journal& _journal;
+    std::string _name;
+};
+
+// Stands for the game, which shows refusals and keeps names.
+class ReportListener : public IConnectorReportListener {
+public:
+    explicit ReportListener(Journal& journal) : _journal(journal) {}
+    // A refusal that carries no message is noted as "report: refused " with nothing after it.
+    void refused(const std::string& message) override { _journal.push_back("report: refused " + message); }
+    void loggedInAs(const std::string& name) override { _journal.push_back("report: named " + name); }
+
+private:
+    Journal& _journal;
 };
 
 // The connector without a socket: requests go nowhere, and the test plays the server by
@@ -40,7 +59,7 @@
 protected:
     // Set in the constructor because the test framework calls SetUp() only after construction, so
     // the pointer is in place when the base fixture's SetUp() runs.
-    ConnectorTest() { reports = &recorder; }
+    ConnectorTest() { reports = &reporter; }
 
     void SetUp() override
     {
@@ -79,7 +98,26 @@
         return text.str();
     }
 
-    Recorder recorder;
+    // A handler for request() that notes the reply's body in the journal under `name`.
+    Connector::ReplyHandler noteReply(const std::string& name)
+    {
+        return [this, name](Response* r) { journal.push_back(name + ": " + r->getParams()->toString()); };
+    }
+
+    // For calls whose order among each other the connector does not promise.
+    Journal sortedJournal() const
+    {
+        Journal sorted = journal;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    Journal journal;
+    StepListener connecting{journal, "connect"};
+    StepListener login{journal, "login"};
+    StepListener join{journal, "join"};
+    StepListener registration{journal, "register"};
+    ReportListener reporter{journal};
 };
 
 TEST_F(ConnectorTest, CommandsBecomeRoutes)
@@ -124,12 +162,7 @@
 
 TEST_F(ConnectorTest, RepliesReachTheHandlerOfTheirRequestOnce)
 {
-    std::vector<std::string> handled;
-    for (int i = 1; i <= 300; ++i) {
-        connector->request("r", ParamObject::create(), [&handled, i](Response* r) {
-            handled.push_back(std::to_string(i) + ":" + r->getParams()->toString());
-        });
-    }
+    for (int i = 1; i <= 300; ++i) connector->request("r", ParamObject::create(), noteReply(std::to_string(i)));
     // Replies come out of order, 256 before 1 and 300 last, and the log must follow the order of
     // the replies, not of the requests.
     reply(idOfRequest(256), R"({"code":200})");
@@ -137,11 +170,24 @@
     reply(1, R"({"code":7})");
     reply(1, R"({"code":8})"); // already answered: dropped
     // This reply has no body at all; its handler still runs and is given empty parameters, logged
-    // as "300:{}".
+    // as "300: {}".
     connector->onMessage(nullptr, R"({"id":)" + std::to_string(Connector::convertToResponseId(idOfRequest(300))) + "}");
     connector->onMessage(nullptr, R"({"id":"808464386","body":{}})"); // an id that is a text matches nothing
-    EXPECT_EQ(handled, (std::vector<std::string>{"256:{\"code\":200}", "1:{\"code\":7}", "300:{}"}));
+    EXPECT_EQ(journal, (Journal{"256: {\"code\":200}", "1: {\"code\":7}", "300: {}"}));
     EXPECT_FALSE(responses.hasNext()) << "replies never reach the response queue";
+}
+
+TEST_F(ConnectorTest, AHandlerMaySendTheNextRequest)
+{
+    // The second handler is registered while the first reply is still being handled.
+    connector->request("r", ParamObject::create(), [this](Response* r) {
+        noteReply("first")(r);
+        connector->request("r", ParamObject::create(), noteReply("second"));
+    });
+    reply(1, R"({"code":1})");
+    reply(1, R"({"code":1})"); // already answered: neither handler runs
+    reply(2, R"({"code":2})");
+    EXPECT_EQ(journal, (Journal{"first: {\"code\":1}", "second: {\"code\":2}"}));
 }
 
 // Request 1 is never answered; the answer to the 12289th (whose id 12289 came back as request
@@ -162,23 +208,49 @@
 // is forgotten, and the replies it waited for run nothing if they ever come.
 TEST_F(ConnectorTest, ALostConnectionTellsEveryWaitingListenerErrorOnceAndDropsItsReplies)
 {
-    Recorder connecting, login, join, registration;
     // Without a report listener, the loss must still reach the four step listeners.
     connector->registerReportListener(nullptr);
     connector->connect("", 1, &connecting); // an address that cannot be: lost at the next frame
     connector->login("", "", ParamObject::create(), "", &login);
     connector->joinRoom("room-1", "", 0, false, &join);
     connector->registerAcount(ParamObject::create(), "", &registration);
+    connector->request("r", ParamObject::create(), noteReply("plain"));
     step();
-    // These late replies carry code 200, so a listener that was still remembered would log
-    // "success" after its "error".
-    for (int32_t n = 1; n <= 3; ++n) reply(idOfRequest(n), R"({"code":200})");
+    // These late replies carry code 200, so a listener that was still remembered would add a
+    // "success" to its "error", and the plain request's handler would note the body.
+    for (int32_t n = 1; n <= 4; ++n) reply(idOfRequest(n), R"({"code":200})");
     // A second connection is lost as well, this time with no listener. If the first loss had left
-    // anyone registered, a second "error" would appear in their log.
+    // anyone registered, a second "error" would appear under that name.
     connector->connect("", 1, nullptr);
     step();
-    for (const Recorder* r : {&connecting, &login, &join, &registration})
-        EXPECT_EQ(r->log, std::vector<std::string>{"error"});
+    EXPECT_EQ(sortedJournal(), (Journal{"connect: error", "join: error", "login: error", "register: error"}));
+    EXPECT_EQ(connector->getState(), Connector::STATE_IDLE);
+}
+
+// A replaced connection never comes up, so its listener is told error() too, and the loss of the
+// connection that took its place does not tell it again.
+TEST_F(ConnectorTest, AReplacedConnectionTellsItsListenerErrorOnce)
+{
+    StepListener replacement{journal, "replacement"};
+    connector->connect("", 1, &connecting);
+    connector->connect("", 1, &replacement);
+    step(2); // the second frame leaves room for a repeated call to show
+    EXPECT_EQ(sortedJournal(), (Journal{"connect: error", "replacement: error"}));
+    EXPECT_EQ(connector->getState(), Connector::STATE_IDLE);
+}
+
+TEST_F(ConnectorTest, StartingAgainForgetsPendingRepliesAndNumbersFromOne)
+{
+    connector->request("r", ParamObject::create(), noteReply("before"));
+    connector->request("r", ParamObject::create(), noteReply("before"));
+    connector->initServer();
+    reply(1, R"({"code":200})");
+    reply(2, R"({"code":200})");
+    EXPECT_TRUE(journal.empty()) << "replies to requests from before the start run nothing";
+    // The new request takes id 1 again, and its reply must reach the new handler.
+    connector->request("r", ParamObject::create(), noteReply("after"));
+    reply(1, R"({"code":200})");
+    EXPECT_EQ(journal, Journal{"after: {\"code\":200}"});
     EXPECT_EQ(connector->getState(), Connector::STATE_IDLE);
 }
 
@@ -229,22 +301,22 @@
     // refused login reports the message before error(), even when the message is missing and
     // therefore empty.
     const Case cases[] = {
-        {R"({"code":200,"mode_play":[0,2],"show_user_money_info":true})", {"success"}, 1, {0, 2}, false},
-        {R"({"code":200,"show_user_money_info":1})", {"success"}, 0, {}, false},
-        {R"({"code":200,"name":"khach_12"})", {"named: khach_12", "success"}, 2, {}, false},
-        {R"({"code":401,"message":"Sai mật khẩu"})", {"refused: Sai mật khẩu", "error"}, 0, {}, true},
-        {"{}", {"refused: ", "error"}, 0, {}, true}, // no code reads as 0: a refusal
+        {R"({"code":200,"mode_play":[0,2],"show_user_money_info":true})", {"login: success"}, 1, {0, 2}, false},
+        {R"({"code":200,"show_user_money_info":1})", {"login: success"}, 0, {}, false},
+        {R"({"code":200,"name":"khach_12"})", {"report: named khach_12", "login: success"}, 2, {}, false},
+        {R"({"code":401,"message":"Sai mật khẩu"})", {"report: refused Sai mật khẩu", "login: error"}, 0, {}, true},
+        {"{}", {"report: refused ", "login: error"}, 0, {}, true}, // no code reads as 0: a refusal
     };
     int32_t requestId = 0;
     for (const Case& c : cases) {
         // Reset so that a refused login can be seen to leave the value alone; the case before it
         // has set 2.
         Config::SHOW_USER_DIAMON = 0;
-        recorder.log.clear();
-        connector->login("", "", ParamObject::create(), "", &recorder);
+        journal.clear();
+        connector->login("", "", ParamObject::create(), "", &login);
         reply(++requestId, c.body);
         reply(requestId, c.body); // a repeat finds no listener and changes nothing
-        EXPECT_EQ(recorder.log, c.log) << c.body;
+        EXPECT_EQ(journal, c.log) << c.body;
         EXPECT_EQ(Config::SHOW_USER_DIAMON, c.showUserMoney) << c.body;
         // Nothing clears the list between cases, so the second one also shows that a login without
         // mode_play empties what the first stored.
@@ -268,22 +340,52 @@
     // A refused registration calls error() before the report, the reverse of a refused login, and
     // the log comparison holds that order in place.
     const Case cases[] = {
-        {true, R"({"code":200})", {"success"}},
-        {true, R"({"code":500,"message":"full"})", {"error"}}, // a refused join is not reported
-        {false, R"({"code":200})", {"success"}},
-        {false, R"({"code":409,"message":"taken"})", {"error", "refused: taken"}},
+        {true, R"({"code":200})", {"join: success"}},
+        {true, R"({"code":500,"message":"full"})", {"join: error"}}, // a refused join is not reported
+        {false, R"({"code":200})", {"register: success"}},
+        {false, R"({"code":409,"message":"taken"})", {"register: error", "report: refused taken"}},
     };
     int32_t requestId = 0;
     for (const Case& c : cases) {
-        // The same recorder serves each case as both listener and report target, so its log is
-        // emptied before the next request.
-        recorder.log.clear();
-        if (c.join) connector->joinRoom("room-1", "", 0, false, &recorder);
-        else connector->registerAcount(ParamObject::create(), "", &recorder);
+        // The cases share one journal, so it is emptied before the next request.
+        journal.clear();
+        if (c.join) connector->joinRoom("room-1", "", 0, false, &join);
+        else connector->registerAcount(ParamObject::create(), "", &registration);
         reply(++requestId, c.body);
         reply(requestId, c.body);
-        EXPECT_EQ(recorder.log, c.log) << c.body;
-    }
+        EXPECT_EQ(journal, c.log) << c.body;
+    }
+}
+
+// The steps may wait side by side and be answered in any order: each reply tells the listener of
+// its own request, and the other steps hear nothing of it.
+TEST_F(ConnectorTest, StepsWaitingTogetherAreEachToldTheirOwnOutcome)
+{
+    struct Answer {
+        const char* body;
+        Journal told;
+    };
+    // In the order the requests are sent below: a login, a room join and a registration.
+    const Answer answers[] = {
+        {R"({"code":200,"name":"khach_12"})", {"report: named khach_12", "login: success"}},
+        {R"({"code":500,"message":"full"})", {"join: error"}},
+        {R"({"code":409,"message":"taken"})", {"register: error", "report: refused taken"}},
+    };
+    int order[] = {0, 1, 2};
+    int32_t sent = 0; // stays below 48, so a request's number is its id
+    do {
+        journal.clear();
+        connector->login("", "", ParamObject::create(), "", &login);
+        connector->joinRoom("room-1", "", 0, false, &join);
+        connector->registerAcount(ParamObject::create(), "", &registration);
+        Journal expected;
+        for (int n : order) {
+            reply(sent + n + 1, answers[n].body);
+            expected.insert(expected.end(), answers[n].told.begin(), answers[n].told.end());
+            EXPECT_EQ(journal, expected) << "order " << order[0] << order[1] << order[2] << ", reply " << n;
+        }
+        sent += 3;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 } // namespace
